The shower timing test judges generated pulses against arrival times that it predicts from the event's truth, but nothing checks that prediction. The plane, the viewing angle chi and the timing relation are worked out inside the event loop, so a wrong orientation or a slip in the formula looks the same as a fault in the simulator. Please have the prediction checked without the simulator, against straight light paths from tracks of known geometry, for several inclinations and for both signs of the plane's normal. The comparison with simulated showers must keep its present results.

The parameterized test generates 15 events per case and, for each one, rebuilds the shower's plane from the truth JSON inside the loop body. It computes the normal `n` from two angles, takes the ground line `g` from an azimuth, and derives the upward direction `h` from their cross product. Further down, each accepted pixel gets a `chi` from `atan2`, and a `predicted` time from the relation with `tan((chi0 - chi) / 2.0)`. The difference from `measured` goes into `residuals`.

That makes the prediction the yardstick for everything the test concludes, yet nothing measures the yardstick. If the residuals are off, the cause can be the simulator, the pulse timing, the plane, the sign of `h` or the formula, and the test cannot separate them. There is also a worse possibility. If the simulator and this code shared a misunderstanding of the relation, they would agree with each other and the test would pass.

The relation has a simple physical origin, so an independent check is possible. The shower front moves down the axis at the speed of light, and each point on the axis emits as the front passes. The light then flies straight to the eye. If `t0` is the moment when the front is at the point of closest approach, a point at position S, seen from an eye at the origin, has its light arrive at `t0` plus (|S| minus the projection of S on the upward axis) divided by c. That expression has no tangent, no `chi` and no plane in it, which is what makes it useful as a reference.

The two agree for the following reason. Let theta be the angle between the upward axis and the line of sight. Then |S| is Rp / sin(theta), and the projection is Rp cos(theta) / sin(theta). Their difference is Rp (1 - cos(theta)) / sin(theta), which equals Rp tan(theta / 2). Since theta is `chi0 - chi`, this is the relation in the loop. The new case can therefore demand agreement to a tiny fraction of a nanosecond, with no statistical limit.

To test the prediction, I have to be able to call it outside the event loop. I move the geometry and the formula into a small struct, `TruthTrack`, which is constructed from the truth JSON. It offers `OffPlane` for the angle out of the plane and `ArrivalTime` for the predicted time along a direction. The simulated comparison and the new case then run the same code. Repeating the formula in a second test would be shorter, but it would only prove that the copy is right.

I leave the measurement of the pulse time in the loop. It also deserves scrutiny, but it is a separate question with its own inputs, namely traces and pedestals. Mixing it in would blur what the new case says when it fails. The constructor takes the JSON rather than six numbers, because the conversion from degrees and the reading of the keys are part of the prediction and should be exercised too.

The orientation of `h` is the place where a mistake is easiest to make. Take a vertical track with its core 10 km away along +x, `t0` at 500 ns and a normal along +y. The cross product of `n` and `g` then points down, and the present code turns it upward. A direction 30 degrees above the ground line gets `chi` of 30 degrees, and the predicted time is 500 + 33356.41 * tan(30 degrees), about 19758 ns. Without the turn, `chi` would be -30 degrees and the time about 58275 ns. The new struct keeps the turn, so it gives the same 19758 ns.

With the opposite normal, the cross product already points up and the turn does nothing. Both normals describe the same plane, so both must give the same times. The new case builds each track twice, once with each sign, and thereby covers both branches of that condition. In the simulated comparison, which sign occurs depends on what the truth happens to contain.

For the inclinations, I put the core 12 km away at azimuth 70 degrees and use four upward axes. One is vertical, and one leans straight back over the eye. The other two lie outside the vertical plane through the core, one leaning away from the eye and one towards it, so the normal has a vertical component as well. For the vertical axis and a point 2 km up, the distance is about 12.1655 km and the projection is 2 km. The light arrives about 33908.5 ns after `t0`. The relation gives the same number with `rp` of 12 km and `chi` of about 9.46 degrees.

The truth for these tracks has to come from the geometry itself. `chi0` is the angle between the upward axis and the ground line, `rp` is the core distance times the sine of `chi0`, and the normal's angles come from `AzElFromDirection`, with theta as 90 degrees minus the elevation. None of the chosen normals is close to vertical, where its azimuth would be ill-defined. The case also checks that each axis point lies in the rebuilt plane, so that a wrong plane is reported as such and not only as a wrong time.

In the simulated comparison, the arithmetic stays as it is. The assertion that `g` lies in the plane remains in the loop, because a constructor cannot use a fatal gtest assertion and the test should still stop there for inconsistent truth. The half-degree cut on pixel centres remains as well, now expressed through `OffPlane`. The residual is still the measured time minus the predicted one, so the limits applied to the pooled list judge the same values.

The new case should be a plain `TEST`, since it depends on neither an event kind nor a resolution. On a mismatch, it should print the axis, the sign of the normal and the distance along the axis, because those identify the failing track. The description above the constants also needs a sentence on this, since it presently speaks only of generated showers. If the prediction case passes and the simulated one fails, the search can then turn to the simulator or to the pulse timing.

@@ -17,12 +17,42 @@
 // event the test rebuilds the track's plane from the truth JSON, gives each pixel near that plane
 // a viewing angle chi, and sets the light-weighted time of its pulse against the relation. The
 // differences of 15 events go into one list, which is judged by its mean, its median and its 90%
-// point. The suite repeats this for several kinds and resolutions.
+// point. The suite repeats this for several kinds and resolutions. A case without the simulator
+// holds the prediction itself against the light paths of tracks with known geometry.
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
 struct TimingCase {
   const char* kind;
   unsigned resolution;
+};
+
+// A track as its truth describes it: its plane through the eye and the timing relation in that plane.
+struct TruthTrack {
+  eyet3::sim::Vec3 n, g, h;  // the plane's unit normal, its ground line and its upward direction
+  double chi0, rp, t0;       // rad, km, ns
+
+  explicit TruthTrack(const nlohmann::json& truth)
+      : g(eyet3::sim::DirectionFromAzEl(truth["ground_azimuth_deg"].get<double>(), 0.0)),
+        chi0(truth["chi0_deg"].get<double>() * kDeg),
+        rp(truth["rp_km"].get<double>()),
+        t0(truth["t0_ns"].get<double>()) {
+    const double th = truth["sdp_theta_deg"].get<double>() * kDeg, ph = truth["sdp_phi_deg"].get<double>() * kDeg;
+    n = {std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
+    h = eyet3::sim::Cross(n, g);
+    // The cross product can point up or down depending on the sign of the normal. Turned upward, h
+    // makes chi grow with height above the ground line; otherwise chi would change sign.
+    if (h.z < 0) h = eyet3::sim::Scale(h, -1.0);
+  }
+
+  // Angle of a unit direction out of the plane, rad: with n of unit length the dot product is its sine.
+  double OffPlane(const eyet3::sim::Vec3& d) const { return std::asin(eyet3::sim::Dot(d, n)); }
+
+  // Time at which the track's light arrives from direction d, ns. Light covers 0.299792458 m per ns and
+  // rp is in km, hence the factor 1000. An rp of 10 km gives a scale of about 33356 ns.
+  double ArrivalTime(const eyet3::sim::Vec3& d) const {
+    const double chi = std::atan2(eyet3::sim::Dot(d, h), eyet3::sim::Dot(d, g));
+    return t0 + rp / 0.299792458 * 1000.0 * std::tan((chi0 - chi) / 2.0);
+  }
 };
 
 class ShowerTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -38,28 +68,15 @@
   TEyeEvent e;
   for (int i = 0; i < 15; ++i) {
     simulator.Generate(static_cast<uint64_t>(i), tc.kind, e);
-    const auto truth = nlohmann::json::parse(e.GetTruth());
-    // The plane from its normal and ground line; h is the plane's upward direction.
-    const double th = truth["sdp_theta_deg"].get<double>() * kDeg, ph = truth["sdp_phi_deg"].get<double>() * kDeg;
-    const eyet3::sim::Vec3 n{std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
-    const eyet3::sim::Vec3 g = eyet3::sim::DirectionFromAzEl(truth["ground_azimuth_deg"].get<double>(), 0.0);
-    // The angles below are counted from the ground line g, which works only if g lies in the
-    // plane.
-    ASSERT_NEAR(eyet3::sim::Dot(n, g), 0.0, 1e-6);
-    eyet3::sim::Vec3 h = eyet3::sim::Cross(n, g);
-    // The cross product can point up or down depending on the sign of the normal. Turned upward, h
-    // makes chi grow with height above the ground line; otherwise chi would change sign.
-    if (h.z < 0) h = eyet3::sim::Scale(h, -1.0);
-    const double chi0 = truth["chi0_deg"].get<double>() * kDeg, rp = truth["rp_km"].get<double>();
-    const double t0 = truth["t0_ns"].get<double>();
+    const TruthTrack track(nlohmann::json::parse(e.GetTruth()));
+    // The track counts chi from its ground line g, which works only if g lies in the plane.
+    ASSERT_NEAR(eyet3::sim::Dot(track.n, track.g), 0.0, 1e-6);
 
     const TEyePixelList* list = e.GetPixelList();
     for (unsigned k = 0; k < list->GetNumPixels(); ++k) {
       const auto p = eyet3::sim::test::Describe(list->GetPixel(k));
       const eyet3::sim::Vec3 d = cams.PixelDirection(p.mirror, p.col, p.row);
-      // With n of unit length the dot product is the sine of the pixel's angle out of the plane,
-      // here limited to half a degree.
-      if (std::fabs(std::asin(eyet3::sim::Dot(d, n))) > 0.5 * kDeg) continue;  // pixel centre near the plane
+      if (std::fabs(track.OffPlane(d)) > 0.5 * kDeg) continue;  // pixel centre near the plane
       const TFADCData* trace = e.GetFADCData()->GetFADCData(list->GetPixel(k));
       const std::vector<int> v = eyet3::sim::test::Values(*trace);
       // A trace has 1000 samples at 100 ns, so 4000 samples give a factor of 4 and bins of 25 ns.
@@ -86,11 +103,7 @@
       // The mirror's stamp is taken as the end of the trace, so its length of 100000 ns comes off
       // to reach the start.
       const double measured = st / sw + e.GetEventHeader()->GetRawMirrorTimeStamp(p.mirror)->GetNanoSec() - 100000.0;
-      const double chi = std::atan2(eyet3::sim::Dot(d, h), eyet3::sim::Dot(d, g));
-      // Light covers 0.299792458 m per ns and rp is in km, hence the factor 1000. An rp of 10 km
-      // gives a scale of about 33356 ns.
-      const double predicted = t0 + rp / 0.299792458 * 1000.0 * std::tan((chi0 - chi) / 2.0);
-      residuals.push_back(measured - predicted);
+      residuals.push_back(measured - track.ArrivalTime(d));
     }
   }
   ASSERT_GE(residuals.size(), 40u) << "too few clear pulses to judge";
@@ -114,4 +127,38 @@
                            return std::string(tested.param.kind) + "_res" + std::to_string(tested.param.resolution);
                          });
 
+// Each point of the axis emits as the shower front passes it, and the light flies straight to the eye at the origin.
+TEST(TruthTrackTest, ArrivalTimesFollowTheLightPath) {
+  const double kmPerNs = 0.299792458e-3, t0 = 40000.0, coreKm = 12.0;
+  const eyet3::sim::Vec3 ground = eyet3::sim::DirectionFromAzEl(70.0, 0.0);
+  // Azimuth and elevation of the upward axis: vertical, back over the eye, and two outside the core's vertical plane.
+  const double axes[][2] = {{0.0, 90.0}, {250.0, 50.0}, {40.0, 35.0}, {-60.0, 20.0}};
+  for (const auto& axis : axes) {
+    const eyet3::sim::Vec3 up = eyet3::sim::DirectionFromAzEl(axis[0], axis[1]);
+    const double chi0 = std::acos(eyet3::sim::Dot(up, ground));
+    // Both normals describe the same plane and must give the same times.
+    for (double side : {1.0, -1.0}) {
+      double phi = 0, elevation = 0;
+      const eyet3::sim::Vec3 normal = eyet3::sim::Unit(eyet3::sim::Cross(ground, up));
+      eyet3::sim::AzElFromDirection(eyet3::sim::Scale(normal, side), phi, elevation);
+      const nlohmann::json truth = {{"sdp_theta_deg", 90.0 - elevation}, {"sdp_phi_deg", phi},
+                                    {"ground_azimuth_deg", 70.0},        {"chi0_deg", chi0 / kDeg},
+                                    {"rp_km", coreKm * std::sin(chi0)},  {"t0_ns", t0}};
+      const TruthTrack track(truth);
+      for (double alongKm : {0.5, 2.0, 6.0}) {
+        const eyet3::sim::Vec3 point =
+            eyet3::sim::Add(eyet3::sim::Scale(ground, coreKm), eyet3::sim::Scale(up, alongKm));
+        const eyet3::sim::Vec3 d = eyet3::sim::Unit(point);
+        // The front is at the closest approach at t0, so it passes the point earlier by the projection on the axis.
+        const double expected =
+            t0 + (std::sqrt(eyet3::sim::Dot(point, point)) - eyet3::sim::Dot(point, up)) / kmPerNs;
+        SCOPED_TRACE(::testing::Message() << "axis " << axis[0] << ", " << axis[1] << " deg, normal " << side << ", "
+                                          << alongKm << " km along the axis");
+        EXPECT_NEAR(track.OffPlane(d), 0.0, 1e-9);
+        EXPECT_NEAR(track.ArrivalTime(d), expected, 1e-3);
+      }
+    }
+  }
+}
+
 }  // namespace
